Nine entries in the broken-file catalogue need only a format 0 file with one track chunk of correct length. Each still spells out the format, the declared track count and a one-element chunk list around its damaged bytes. The shared test support already builds exactly that file from a track body. Use it for those nine, so that the damage stands out, and keep every generated byte, name, outcome and reason unchanged.

The single-track cases all have the same wrapping. The call `FileOf(0, 1, {Track(...)})` states format 0, one declared track and a list holding one chunk, and only the innermost bytes differ from case to case. This shape appears in nine entries, from the five-byte delta to the 10,000-byte name. Where the body also goes through `Ended`, the reader has to get past three nested calls to find the bad byte. None of the wrapping is part of what these entries test, because the fault lies inside the track body each time.

`SmfTestSupport.h` already has the right helper. `SingleTrackFile` writes `Header(0, 1, 96)` and then appends `Track(body)`, so calling it with the body says everything these entries mean. I prefer it to a new local wrapper, which would be a second copy of a function that is already in the same namespace. `Ended` stays at the call sites, because whether a body has an end-of-track marker differs between cases: the five-byte lengths go without one, while the orphan data byte has one.

The catalogue's value is in its exact bytes, so the output must not move. For the five-byte delta, the present call gives a 14-byte header with format 0 and one track, then `MTrk` with length 8 and the eight body bytes, which makes 30 bytes. `SingleTrackFile` gives the same 30 bytes, provided that `FileOf` also writes a division of 96. It probably does, but I have to confirm that before switching. For the `0x9F` case, the four body bytes and the four bytes of `kEndOfTrack` again make a chunk of length 8. The note-on stays at byte 23, as its expected reason says. In the `0xF5` case the bad byte is the sixth of the body, so it stays at byte 27.

Not every entry with one track qualifies. The 10,000-byte name that is cut short declares more bytes than it holds, as its comment says, and `SingleTrackFile` always writes the true length through `Track`. That entry has to keep building its chunk with a false length. Entries that declare several tracks, such as the meta length that runs past the end in track 2, also need the general form, so `FileOf` keeps its purpose. The comments about byte offsets remain true, because the track data still begins at byte 22.

Both the reader's test and the fuzz seed generator loop over `MakeBrokenFiles`, so a changed byte would reach both of them. The names, outcomes, reason texts and track counts stay as they are, and so does the order of the entries. I see no need for a new permanent test, since this adds no behaviour. The useful check is to compare the bytes of these nine entries before and after the switch, and then to run the existing test over the whole catalogue.

@@ -98,21 +98,19 @@
         Outcome::kPartlyRead, "chunk header at byte 38 is cut off", 1);
     // The delta has four bytes with the continuation bit set before a fifth, one more than a
     // variable-length number may have.
-    add("delta of five bytes",
-        FileOf(0, 1, {Track({0x81, 0x82, 0x83, 0x84, 0x05, 0x90, 0x30, 0x40})}),
+    add("delta of five bytes", SingleTrackFile({0x81, 0x82, 0x83, 0x84, 0x05, 0x90, 0x30, 0x40}),
         Outcome::kPartlyRead, "longer than 4 bytes", 1);
     add("meta length of five bytes",
-        FileOf(0, 1, {Track({0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})}),
+        SingleTrackFile({0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), Outcome::kPartlyRead,
+        "longer than 4 bytes", 1);
+    add("sysex length of five bytes", SingleTrackFile({0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
         Outcome::kPartlyRead, "longer than 4 bytes", 1);
-    add("sysex length of five bytes",
-        FileOf(0, 1, {Track({0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})}), Outcome::kPartlyRead,
-        "longer than 4 bytes", 1);
     // The chunk data begins at byte 22 with the delta, so the orphan data byte 0x30 is byte 23.
-    add("running status with no status", FileOf(0, 1, {Track(Ended({0x00, 0x30, 0x40}))}),
+    add("running status with no status", SingleTrackFile(Ended({0x00, 0x30, 0x40})),
         Outcome::kPartlyRead, "data byte 0x30 at byte 23 of track 1 follows no status byte", 1);
-    add("sysex with no end", FileOf(0, 1, {Track(Ended({0x00, 0xF0, 0x03, 0x41, 0x10, 0x42}))}),
+    add("sysex with no end", SingleTrackFile(Ended({0x00, 0xF0, 0x03, 0x41, 0x10, 0x42})),
         Outcome::kPartlyRead, "system-exclusive message at byte 23 of track 1 is not closed", 1);
-    add("sysex length past the end", FileOf(0, 1, {Track({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F, 1})}),
+    add("sysex length past the end", SingleTrackFile({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F, 1}),
         Outcome::kPartlyRead, "system-exclusive message at byte 23 of track 1 claims", 1);
     // The first track takes bytes 14 to 41, and the second track's data starts at byte 50. Its
     // meta event's 0xFF is byte 55, and the length 8F FF FF 7F decodes to 33,554,431.
@@ -122,15 +120,14 @@
                 Chunk("MTrk", {0x00, 0x90, 0x30, 0x40, 0x00, 0xFF, 0x03, 0x8F, 0xFF, 0xFF, 0x7F})}),
         Outcome::kPartlyRead, "meta event at byte 55 of track 2 claims 33,554,431 bytes", 2);
     // Bytes 22 to 26 hold the delta, the note-on and the next delta, so 0xF5 lands at byte 27.
-    add("status byte F5 in a track",
-        FileOf(0, 1, {Track(Ended({0x00, 0x90, 0x30, 0x40, 0x00, 0xF5}))}), Outcome::kPartlyRead,
-        "byte 0xF5 at byte 27 of track 1 is a status", 1);
-    add("data byte 0x9F", FileOf(0, 1, {Track(Ended({0x00, 0x90, 0x9F, 0x40}))}),
-        Outcome::kPartlyRead, "note-on at byte 23 of track 1 has data byte 0x9F", 1);
+    add("status byte F5 in a track", SingleTrackFile(Ended({0x00, 0x90, 0x30, 0x40, 0x00, 0xF5})),
+        Outcome::kPartlyRead, "byte 0xF5 at byte 27 of track 1 is a status", 1);
+    add("data byte 0x9F", SingleTrackFile(Ended({0x00, 0x90, 0x9F, 0x40})), Outcome::kPartlyRead,
+        "note-on at byte 23 of track 1 has data byte 0x9F", 1);
     // The variable-length bytes CE 10 decode to 0x4E * 128 + 0x10 = 10,000.
     Bytes longName = {0x00, 0xFF, 0x03, 0xCE, 0x10};  // 10,000 bytes
     longName.resize(longName.size() + 10000, 'n');
-    add("10,000-byte name", FileOf(0, 1, {Track(Ended(longName))}), Outcome::kRead, "", 1);
+    add("10,000-byte name", SingleTrackFile(Ended(longName)), Outcome::kRead, "", 1);
     // Only 5,000 of the 10,005 declared bytes are present, and the reason names the meta event
     // that runs past them.
     add("10,000-byte name cut",
